The end-to-end tests for the cashbook day type expenses into the dialog only with its default fund, and no such expense succeeds while the server is up. The offline test waits with a single expense, so it cannot show that several are kept apart.

Please cover the ordinary case, where an expense added online appears once in the fund the bursar chose. Also cover an empty, zero or mistyped amount, which must keep the dialog open and store nothing until it is corrected, and two expenses for different funds added offline. A misplaced or doubled expense makes the day's figures wrong.

The helper `addExpense` is how these tests type an expense into the real dialog. Today it takes a page, a description and an amount, fills those two fields and clicks the save button. It has no argument for the fund, so a test that uses it cannot ask for anything but the dialog's default. The offline toast starts with "✓ SFF expense saved offline", so that default is the school fees fund.

This leaves a gap in what the tests can notice. If the dialog lost the bursar's choice and always saved to the default fund, the offline test would still pass. It checks the description on the server, the number of lines and the `pending` flag, but it does not check which fund the money went to. For a cashbook that is summed per fund, that is the mistake I most want a test to catch.

The second gap is the ordinary path. The only typed expense that ends up on the server is the diesel one, and it gets there through the background sync after `server.stop()` and a restart. Saving while the server answers takes a different route, since nothing should be left on the machine afterwards. That route deserves its own test, because it is what happens on most days.

The third gap is the offline test itself. It stores one expense and expects one, so it cannot tell a store that keeps every record from a store that keeps only the latest. With two expenses waiting, a reused local key or a sync that stops after the first record changes a count that is checked.

I give `addExpense` a fourth parameter, `fund`, with `Fund::SchoolFees` as its default. Existing calls with three arguments compile as before and ask for the fund they already get. To select the fund, the helper steps through the "fundField" combo box until `d->expense()` reports the wanted one, and then verifies it. Matching on item text would be shorter, but it would tie the tests to labels that belong to the dialog. `expense()` is the dialog's own public answer to what it would save.

`expense()` yields nothing while the fields are invalid, so the fund has to be chosen after the description and the amount are set. The loop also stops when `expense()` is empty, and in that case the check after it fails instead of dereferencing an empty optional. When the default is already the wanted fund, the loop body does not run and the combo box is left alone.

Opening the dialog becomes a small function of its own, `openExpenseDialog`, because the test for mistyped amounts has to keep the dialog in hand between clicks. It returns a pointer, so it cannot use `QTRY_VERIFY`, which returns from the enclosing function without a value. It uses `QTest::qWaitFor` instead, with that function's default timeout, and returns null when no dialog appears. Both callers verify the pointer before they use it.

For the online test I need a moment when the save is certainly finished. I could wait for a success toast, but I know its wording only for the offline case, and a test should not guess a message. The page probably reloads by itself after a save, but I do not want to depend on that either. `loadUntilExpenses` therefore calls `page->load()` repeatedly until the day has the expected number of expense lines, for at most 15 seconds. A load that runs before the save completes simply leads to another attempt.

Take "Gate hinges" for 18.40, meant for SDC. With the present helper there is no way to express the fund, so the expense goes to school fees and the SDC total stays at 0.00. With the new argument the test expects 18.40 under `Fund::Sdc` and 0.00 under both `Fund::SchoolFees` and `Fund::Gpf`. Checking the two zeros matters, because an expense counted in two funds would otherwise go unnoticed.

The online test then checks that the store has no unsynced expense, runs `syncAll` and counts the expense on the server. The expected count is one. This is the online counterpart of the check that the offline test already makes after its second sync. It covers the case where a record that was sent directly is also left behind for the background sync and posted twice.

For mistyped amounts I use an empty field, "0" and "12,50". The comma is the realistic slip, since many people write decimals that way, and `parsePositiveAmount` is documented to refuse it. After each click the dialog must still be visible, `validationError` must not be empty and `expense` must yield nothing. I do not compare the message text, because the wording is a matter for the dialog and not for this test. Once the amount is corrected to "12.50", the same dialog saves it, and the day's expenses total 12.50.

In that test I check `getUnsyncedExpenses` and not `getExpenses` before the correction. The store also keeps copies of the server's records, and opening the page as the bursar may have put some there. An unsynced expense, on the other hand, could only come from the dialog. The server count of zero covers the other way a bad amount could get through.

In the offline test the second expense is "Chalk and dusters" for 7.25 in SDC, saved after the first one has already met the missing server. Today the store must hold 1 unsynced expense and the day must end with 1 line. In the new version the store reaches 2 before the background sync starts, and the day ends with 2 lines, 45.60 under school fees and 7.25 under SDC. Each description is counted on the server both before and after the second sync run. I wait on the store's count for the second expense, so its toast text is not needed.

The last check of the offline test looks only at the first entry of the first group. The two expenses will probably form two groups, because their categories differ, so I go through all groups and all entries and require that none is pending. The comment that justified the `front()` calls no longer applies there, and I reword the neighbouring comments that speak of a single expense. The opening comment of the file also gets the wider scope, so that it still says truthfully what these tests cover.

@@ -1,6 +1,6 @@
 // The bursar's day in the cashbook against the real server: the day's figures agree with the
-// receipts list, an expense added while the server is down reaches it once, and a refused
-// expense is shown as refused.
+// receipts list, an expense added with the server up or down reaches it once and in the chosen
+// fund, a mistyped amount stays in the dialog, and a refused expense is shown as refused.
 
 #include "../screens/screen_fixture.h"
 #include "../server/server_process.h"
@@ -17,6 +17,7 @@
 #include "services/sync_manager.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,17 +83,44 @@
     QString toast() { return nav.toast()->isVisible() ? nav.toast()->text() : QString(); }
 };
 
-// Drives the real dialog and fills in only the description and the amount; everything else keeps
-// the dialog's defaults. A failed check in here leaves only this helper, and the calling test goes
-// on to its next line.
-void addExpense(CashbookScreen *page, const QString &description, const QString &amount)
+// Opens the page's real dialog; null when none comes up.
+AddExpenseDialog *openExpenseDialog(CashbookScreen *page)
 {
     page->showAddExpenseDialog();
     AddExpenseDialog *d = nullptr;
-    QTRY_VERIFY((d = qobject_cast<AddExpenseDialog *>(QApplication::activeModalWidget())));
+    const bool open = QTest::qWaitFor([&d] {
+        d = qobject_cast<AddExpenseDialog *>(QApplication::activeModalWidget());
+        return d != nullptr;
+    });
+    return open ? d : nullptr;
+}
+
+// Loads the page until its day has this many expenses. It loads again each time because a save
+// may still be on its way to the server during the first load.
+bool loadUntilExpenses(CashbookScreen *page, int count)
+{
+    const auto loaded = [&] {
+        QCoro::waitFor(page->load());
+        return page->day() && page->day()->expenseLineCount() == count;
+    };
+    return QTest::qWaitFor(loaded, 15000);
+}
+
+// Drives the real dialog and fills in the description, the amount and the fund; everything else
+// keeps the dialog's defaults. A failed check in here leaves only this helper, and the calling
+// test goes on to its next line.
+void addExpense(CashbookScreen *page, const QString &description, const QString &amount,
+                Fund fund = Fund::SchoolFees)
+{
+    AddExpenseDialog *d = openExpenseDialog(page);
     QVERIFY(d);
     d->findChild<QLineEdit *>(QStringLiteral("descriptionField"))->setText(description);
     d->findChild<QLineEdit *>(QStringLiteral("amountField"))->setText(amount);
+    // The fund comes last: the dialog tells its expense only once the other fields are valid.
+    auto *funds = d->findChild<QComboBox *>(QStringLiteral("fundField"));
+    for (int i = 0; i < funds->count() && d->expense() && d->expense()->fund != fund; ++i)
+        funds->setCurrentIndex(i);
+    QVERIFY(d->expense() && d->expense()->fund == fund);
     d->saveButton()->click();
 }
 
@@ -225,6 +253,56 @@
         QCOMPARE(figures.netBalance().toPlainText(), QStringLiteral("185.75"));
     }
 
+    // Added with the server up: there at once, in the chosen fund and in no other.
+    void expenseAddedOnlineLandsInChosenFund()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), server.output().constData());
+        Office o(server.baseUrl());
+        QVERIFY(o.login(QStringLiteral("bursar")).ok());
+        CashbookScreen *page = o.openCashbook();
+        addExpense(page, QStringLiteral("Gate hinges"), QStringLiteral("18.40"), Fund::Sdc);
+        QVERIFY(loadUntilExpenses(page, 1));
+        const CashbookDay figures = *page->day();
+        QCOMPARE(figures.fund(Fund::Sdc).totalExpenses.toPlainText(), QStringLiteral("18.40"));
+        QCOMPARE(figures.fund(Fund::SchoolFees).totalExpenses.toPlainText(),
+                 QStringLiteral("0.00"));
+        QCOMPARE(figures.fund(Fund::Gpf).totalExpenses.toPlainText(), QStringLiteral("0.00"));
+        // Nothing waits on this machine, so a sync has nothing to post a second time.
+        QVERIFY(o.fx.localStore->getUnsyncedExpenses().value.isEmpty());
+        QCoro::waitFor(o.background.syncAll());
+        QCOMPARE(serverExpensesNamed(server, QStringLiteral("Gate hinges")), 1);
+    }
+
+    // An amount that is none keeps the dialog open and goes nowhere; put right, it is saved.
+    void mistypedAmountStaysInDialog()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), server.output().constData());
+        Office o(server.baseUrl());
+        QVERIFY(o.login(QStringLiteral("bursar")).ok());
+        CashbookScreen *page = o.openCashbook();
+        AddExpenseDialog *d = openExpenseDialog(page);
+        QVERIFY(d);
+        d->findChild<QLineEdit *>(QStringLiteral("descriptionField"))
+            ->setText(QStringLiteral("Window glass"));
+        auto *amount = d->findChild<QLineEdit *>(QStringLiteral("amountField"));
+        for (const QString &typed : {QString(), QStringLiteral("0"), QStringLiteral("12,50")}) {
+            amount->setText(typed);
+            d->saveButton()->click();
+            QVERIFY2(d->isVisible(), qPrintable(typed));
+            QVERIFY2(!d->validationError().isEmpty(), qPrintable(typed));
+            QVERIFY2(!d->expense(), qPrintable(typed));
+        }
+        QVERIFY(o.fx.localStore->getUnsyncedExpenses().value.isEmpty());
+        QCOMPARE(serverExpensesNamed(server, QStringLiteral("Window glass")), 0);
+
+        amount->setText(QStringLiteral("12.50"));
+        d->saveButton()->click();
+        QVERIFY(loadUntilExpenses(page, 1));
+        QCOMPARE(page->day()->totalExpenses().toPlainText(), QStringLiteral("12.50"));
+    }
+
     // Added while the server is down: kept on this machine, sent once when it is back.
     void expenseAddedOfflineReachesServerOnce()
     {
@@ -242,8 +320,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(o.toast(), QStringLiteral("✓ SFF expense saved offline: $45.60"),
                                   15000);
         QCOMPARE(o.fx.localStore->getUnsyncedExpenses().value.size(), 1);
-        // Started after the check above, so the expense is seen waiting on this machine before
-        // anything can send it.
+        // A second one for another fund must wait beside the first, not in its place.
+        addExpense(page, QStringLiteral("Chalk and dusters"), QStringLiteral("7.25"), Fund::Sdc);
+        QTRY_COMPARE_WITH_TIMEOUT(o.fx.localStore->getUnsyncedExpenses().value.size(), 2, 15000);
+        // Started after the checks above, so both expenses are seen waiting on this machine before
+        // anything can send them.
         QCoro::waitFor(o.background.startAutoSync());
 
         QVERIFY2(server.start(
@@ -251,19 +332,25 @@
                  server.output().constData());
         QTRY_COMPARE_WITH_TIMEOUT(o.fx.localStore->getUnsyncedExpenses().value.size(), 0, 30000);
         QCOMPARE(serverExpensesNamed(server, QStringLiteral("Diesel for the generator")), 1);
-        // A second run must not post the expense again, so the count on the server is taken once
-        // more.
+        QCOMPARE(serverExpensesNamed(server, QStringLiteral("Chalk and dusters")), 1);
+        // A second run must post neither expense again, so both counts on the server are taken
+        // once more.
         QCoro::waitFor(o.background.syncAll());
         QCOMPARE(serverExpensesNamed(server, QStringLiteral("Diesel for the generator")), 1);
-
-        // The day shows it once, now as the server's.
+        QCOMPARE(serverExpensesNamed(server, QStringLiteral("Chalk and dusters")), 1);
+
+        // The day shows each once, now as the server's.
         QCoro::waitFor(page->load());
         QVERIFY(page->day());
-        // One line shows that the local copy is not listed beside the server's, and that the
-        // expense was dated with the page's day. It also makes the front() calls below valid,
-        // since they need a non-empty list.
-        QCOMPARE(page->day()->expenseLineCount(), 1);
-        QVERIFY(!page->day()->expenseGroups.front().entries.front().pending);
+        // Two lines show that the local copies are not listed beside the server's, and that both
+        // expenses were dated with the page's day.
+        QCOMPARE(page->day()->expenseLineCount(), 2);
+        QCOMPARE(page->day()->fund(Fund::SchoolFees).totalExpenses.toPlainText(),
+                 QStringLiteral("45.60"));
+        QCOMPARE(page->day()->fund(Fund::Sdc).totalExpenses.toPlainText(), QStringLiteral("7.25"));
+        for (const ExpenseGroup &group : page->day()->expenseGroups)
+            for (const CashbookExpenseLine &line : group.entries)
+                QVERIFY2(!line.pending, qPrintable(line.description));
     }
 
     // A clerk may not write the cashbook: the refusal is told, nothing is kept for later.
